The chart benchmark always measures the same recording, 10 MB of generated pseudo-random readings. I can't see how the costs grow with a longer recording, and I can't measure a file a board actually sent, whose curves look quite different. Please add `--megabytes COUNT`, from 1 to 1000, for the size of the generated recording, and `--recording FILE` to measure an existing recording instead. The two together, an invalid count, an unreadable file or a recording without samples should end the program with a reason and a failing exit code. Without these options, the 10 MB default and the optional image path must work as before.

The recording this benchmark measures is fixed when it is compiled. `kRecordingSize` is 10 * 1000 * 1000, and `main` builds the text from `boardData(kRecordingSize)` between a "Transfert" line and an "Effectue" line. The heading it prints has "10 MB recording" written into the format string. The only thing the command line controls is whether images are saved: when `argc > 1`, `argv[1]` is the path.

That leaves two questions unanswered. The first is growth: a single size can't show whether decoding or drawing rises in proportion to the samples or faster. The second is the shape of the data. `boardData` makes three pseudo-random 10-bit readings per line, so every pixel column probably spans almost the full height of the plot. A real recording of a slow quantity has flat curves and possibly gaps, and its drawing cost may be quite different.

I add one option for each question. `--megabytes` takes the size of the generated recording, and `--recording` takes a file that is used exactly as it is. The file gets no "Transfert" or "Effectue" around it, because a saved recording already contains whatever the board sent. The rest of `main` keeps working on a `recording` byte array, and the measurements don't need to know where it came from.

A second positional argument would be shorter to write, but it would be ambiguous next to the image path, and a bare number could be either a file name or a size. `QCommandLineParser` belongs to QtCore, which this program already uses. It gives named options, a usage text through `--help`, and a clear failure for an unknown option or a missing value. Environment variables would avoid parsing altogether, but nobody would discover them from the program.

I also consider making the number of runs or the live duration adjustable and decide against both. The need here is about which recording is measured. More runs would also change what some measurements do: each run of the rectangle drag moves the mouse further, so many runs would probably carry it out of the plot. `kRuns` therefore stays at 5.

The parser has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. Using `process(app)` keeps that order. The image path then comes from the positional arguments instead of `argv[1]`. For an ordinary path the result is the same string, and further positional arguments are still ignored, as they are now.

Take the command line `--megabytes 50`. In the present code, `argc > 1` holds and `argv[1]` is "--megabytes", so the program measures 10 MB and tries to save its images under the names "--megabytes" and "--megabytes.zoom.png". With the option in place it asks `boardData` for 50,000,000 bytes, prints a heading that starts with "50 MB recording", and saves no image because there is no positional argument.

The heading has to follow the actual size, so I compute it from `recording.size()` divided by one million and print it with `%.4g`. The default text is 10,000,023 bytes long, since the two surrounding lines add 11 and 12 bytes, and 10.000023 prints as "10". Anyone who compares the default output with an earlier one therefore reads the same heading. A file of 2,468,013 bytes prints as "2.468 MB recording", and a request for 1000 prints as "1000" without an exponent.

The count needs bounds. Zero or a negative number makes no recording, and a mistyped huge number would have the program reserve that much memory before saying anything. I accept 1 to 1000, which reaches a hundred times the default. Text such as "ten", "2.5", "0" or "1001" is refused with a message that quotes it and names the range. Falling back silently to 10 would be worse, because the figures would then be taken for those of another size.

Giving both options is a contradiction, since the size applies only to a generated recording. Letting one win would hide a mistake, so the combination is refused. The test uses `isSet`, not an empty string, so `--recording ""` is still treated as a request for a file and fails when that file is opened, instead of quietly measuring the default.

For the file itself, failing to open it and failing while reading it are both reported with Qt's `errorString()`. `readAll()` alone returns whatever it got, so I check `file.error()` afterwards; otherwise a partial read would be measured as if it were the whole recording. `QFile` is already included, so the only new header is the one for the parser.

A readable file may still contain no samples, for instance an empty file or a text with no sample line. The later steps divide by ranges and place the mouse in the plot, and an empty chart probably has no meaningful plot. I check `series.isEmpty()` once the series is decoded, before the first figure is printed, and end with exit code 1. The first rendering has already run by then, but the chart draws its "Aucun échantillon" text for an empty series, so that is harmless. The generated recording always contains samples and never takes this branch.

One change is visible to existing users. An image path that begins with a dash is now read as an option, and must be written after `--` or as `./-name.png`. That is the usual convention, and I think it is acceptable for a development tool. The live measurement keeps its generated chunks whatever the options say, because it depends on the line rate and not on a recording. I state this in the comment at the top so that nobody expects `--recording` to feed it.

The checks worth making are run by hand, since the timings themselves can't be asserted. Without arguments the heading must still begin with "10 MB recording", and with only a path both images must be written as before. `--megabytes 1` should report roughly a tenth of the default's samples. `--megabytes 0`, both options together, a missing file and an empty file should each give one line on the error output, nothing on the standard output, and exit code 1.

@@ -1,7 +1,9 @@
-// Cost of the chart: reading and first drawing of a 10 MB recording, redrawing after a zoom and a
+// Cost of the chart: reading and first drawing of a recording, redrawing after a zoom and a
 // resize, a step of a rectangle dragged over it, the resident memory a chart of that recording
-// adds, and the processor time a live reading at the board's line rate adds. With a path argument,
-// also saves images there.
+// adds, and the processor time a live reading at the board's line rate adds. The recording is
+// 10 MB of board-like output made here, or as many megabytes as --megabytes says, or the file that
+// --recording names; the live reading is always made here. With a path argument, also saves images
+// there.
 #include "app/chartpane.h"
 #include "app/chartview.h"
 #include "benchdata.h"
@@ -12,6 +14,7 @@
 #include "rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,7 +26,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr qint64 kRecordingSize = 10 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 10; // size of the recording made here
+constexpr int kMostMegabytes = 1000;
 constexpr int kRuns = 5;
 constexpr std::chrono::milliseconds kLineTick{100}; // the window's receive tick
 constexpr int kLiveChunkSize = 96;                  // what 9600 baud brings in one tick
@@ -72,11 +77,78 @@
     return (processSeconds() - before) / std::chrono::duration<double>(kLiveDuration).count();
 }
 
+// What the command line asks for.
+struct Request {
+    QByteArray recording; // the text to measure with
+    QString imagePath;    // where images are saved; empty: nowhere
+};
+
+// Says on the error output why nothing is measured; always false.
+bool refuse(const QString &reason) {
+    std::fprintf(stderr, "bench_chart: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads the whole file at `path` into *recording. False, with the reason said, when it can't be.
+bool readRecording(const QString &path, QByteArray *recording) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    *recording = file.readAll();
+    if (file.error() != QFile::NoError)
+        return refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Reads the command line, and makes or reads the recording it asks for. False, with the reason
+// said, when that can't be done; --help and an unknown option end the program here.
+bool readCommandLine(const QApplication &app, Request *request) {
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the recording made for the measurements, 1 to %1 (default: %2).")
+            .arg(kMostMegabytes)
+            .arg(kDefaultMegabytes),
+        QStringLiteral("count"));
+    const QCommandLineOption recording(
+        QStringLiteral("recording"),
+        QStringLiteral("Measure with this recording instead of one made here."),
+        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the chart costs."));
+    parser.addHelpOption();
+    parser.addOptions({megabytes, recording});
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Where to save images of the chart (PNG)."),
+                                 QStringLiteral("[image]"));
+    parser.process(app);
+    request->imagePath = parser.positionalArguments().value(0);
+
+    if (parser.isSet(recording)) {
+        if (parser.isSet(megabytes))
+            return refuse(QStringLiteral("--megabytes and --recording exclude each other"));
+        return readRecording(parser.value(recording), &request->recording);
+    }
+    int count = kDefaultMegabytes;
+    if (parser.isSet(megabytes)) {
+        const QString text = parser.value(megabytes);
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostMegabytes)
+            return refuse(QStringLiteral("--megabytes takes a whole number from 1 to %1, not \"%2\"")
+                              .arg(kMostMegabytes)
+                              .arg(text));
+    }
+    request->recording = "Transfert\r\n" + boardData(count * kMegabyte) + "Effectue\r\n\r\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QByteArray recording = "Transfert\r\n" + boardData(kRecordingSize) + "Effectue\r\n\r\n";
+    Request request;
+    if (!readCommandLine(app, &request)) return 1;
+    const QByteArray &recording = request.recording;
     const QSize imageSize(1200, 500);
 
     // The series and one image of it, without any window.
@@ -84,7 +156,13 @@
     const double decode = bestOf([&] { series.setText(recording); });
     QImage image;
     const double render = bestOf([&] { image = chart::render(series, imageSize); });
-    std::printf("10 MB recording, %lld samples a channel\n", static_cast<long long>(series.size()));
+    if (series.isEmpty()) {
+        refuse(QStringLiteral("the recording holds no samples"));
+        return 1;
+    }
+    std::printf("%.4g MB recording, %lld samples a channel\n",
+                double(recording.size()) / double(kMegabyte),
+                static_cast<long long>(series.size()));
     std::printf("  decoding: %.1f ms, first image %dx%d: %.1f ms, together %.1f ms\n", decode,
                 imageSize.width(), imageSize.height(), render, decode + render);
     // The same with every channel calibrated, in three units (two axes and a scale of its own),
@@ -105,9 +183,9 @@
     std::printf("  calibrated in three units: first image %.1f ms; statistics of the whole "
                 "recording %.2f ms, of half of it %.2f ms\n",
                 calibratedRender, wholeStatistics, halfStatistics);
-    if (argc > 1) {
+    if (!request.imagePath.isEmpty()) {
         // For looking at: the whole recording, and its first minutes at 2.5 s a sample.
-        const QString path = QString::fromLocal8Bit(argv[1]);
+        const QString &path = request.imagePath;
         chart::savePng(image, path);
         chart::Options options;
         options.first = 0;
